The proxy settings tests use one loopback server both as the proxy and as the direct score server, so a request that takes a wrong route to another address is lost instead of being seen. I want these tests to notice when a request reaches a second live server that it should not reach. They should also cover more choices: a stored proxy when the environment names a different one, a proxy address that changes or is switched off between two starts, lists that contain an https entry, an http entry that comes first, and a binary switch set to zero. A wrong choice would send players' requests to the wrong place.

The fixture answers one question: which way does a request for the last score travel? It runs a single `LoopbackServer`, kept in `server_`, and reads the request target recorded there. A target with a whole address means the request came through a proxy, and a bare path means it came directly. That works as long as the choice is between `server_` as a proxy and `server_` as a plain host.

It works less well when the question is which of two proxies the library picks. With one server, the rejected proxy has to be a dead address such as `h:1`, or `server_` itself. A request sent to a dead address leaves no trace, so `LastScoreTarget` returns an empty string and the failure says only that nothing came. If both addresses belong to `server_`, the target looks the same whichever setting was used, and the test cannot tell a right choice from a wrong one.

The missing piece is therefore a second live server. I add `other_` to the fixture, with the same scripted reply as `server_`. I keep the replies equal on purpose: the tests judge the route by where the request is recorded, so the result does not have to rest on how the library reads a score. `TearDown` still shuts the library down first and only then releases the two servers, for the reason its comment already gives.

`LastScoreTarget` is the natural place for the check, because every routing test ends there. A new overload takes the server that should get the request, `taken`, and the one that should not, `spare`. It counts the requests of both before the call and then expects the count of `spare` to be unchanged. The form without arguments passes `*server_` and `*other_`, so the present callers compile unchanged and gain the extra check.

I considered leaving the helper alone and comparing `other_->Requests().size()` in the new tests only. That would repeat the bookkeeping in several places, and a later test could easily forget it. Returning a small record with the server and the target is another option, but then every present assertion would have to change. The overload keeps the assertions on a plain string.

Take as an example the list `https=A;http=B`, where A is the address of `other_` and B the address of `server_`. Suppose a library matched only the first four letters of the name and chose A. With the present fixture, A could only be a dead address, and the helper would return an empty string, just as it would after any other lost request. With the second server, the count in `other_` goes from 0 to 1, the expectation on `spare` fails with its own message, and the returned target is still empty.

For a correct library the same list sends the request to B. If `server_` has recorded 5 requests before the call, it has 6 afterwards, `requests.size() > before` holds, and the last target starts with the whole address of the score host. `other_` stays at its earlier count. The test therefore confirms both that the right entry is used and that the wrong one is left alone.

Two list cases go into `StoredSettingsChooseTheProxy`. The present list case puts ftp first and http last, so a parser that simply takes the last entry would satisfy it. A case with http first and ftp and socks after it closes that hole. The https case guards against matching names by prefix. In both, the entries for the other protocols lead to `other_`, so a wrong pick is visible.

`DirectWhenNoProxyApplies` gets the matching negative cases. A switch stored as the bytes 0, 0, 0, 0 should mean off, since the same form with a first byte of 1 means on. A list whose only entry is for https has no http entry, so it should behave like the present ftp and socks list and go direct. I expect both from the rules that the present cases already state.

In that same test `http_proxy` currently points to `server_`, which is also the direct host. A wrong use of it would already be noticed, because the target would be a whole address instead of the bare path. Pointing it to `other_` keeps that strength and makes the failure clearer, since the request then turns up at the spare server. The comment about unusable addresses needs one more sentence there, because the new https entry does lead to a live server.

The precedence between store and environment deserves a test of its own. The rule is that the environment stands in for missing settings, so a complete stored proxy should win. `TheStoredProxyWinsOverTheEnvironment` sets both `http_proxy` and `HTTP_PROXY` to `other_` and stores `server_`. I set both spellings because I do not want the result to depend on which one the library reads. `KolvatraTest` clears these variables before each test, so nothing leaks into the next one.

The second new test covers a library that is started repeatedly. The header comment says that `InitInternet` runs again for each case, but the stored cases that use a proxy all lead to the same address, so a proxy kept from an earlier start would go unnoticed there. `EachStartReadsTheStoredProxyAgain` begins with `server_` as the proxy, then changes only `ProxyServer` to `other_`, and then sets `ProxyEnable` to 0 while the address stays in the store. In the middle step the two roles swap, which is why `LastScoreTarget` has to accept the servers as arguments.

With the values filled in, that test goes like this. Say `server_` listens on port 40001 and `other_` on 40002. The first start uses 40001, so `server_` goes from 0 to 1 and `other_` stays at 0. After the second start `other_` goes from 0 to 1 and `server_` must stay at 1; a library that kept the old address would push `server_` to 2 and fail. After the third start `server_` is the direct host, goes to 2 and sees `/cgi-bin/get_last.pl`, while `other_` stays at 1.

I deliberately leave some expectations out. I do not check what happens when the store changes without a new start, because nothing here states what the library should do then. I also do not require that `taken` gets exactly one request, since a retry to the right server would not be a routing error. The counting assumes that a request is recorded before its reply is sent, which the present helper probably relies on as well.

@@ -1,9 +1,9 @@
 /*
- * Finds out which route the library takes to the score server by looking at the request the
- * loopback server received. A test writes proxy settings to its own store, InitWithHost starts the
- * library and then sets host, port and timeout, and LastScoreTarget sends one request and returns
- * its target. InitInternet runs again for each case, so the settings written just before it are
- * the ones under test.
+ * Finds out which route the library takes to the score server by looking at the request and at
+ * which of two loopback servers received it. A test writes proxy settings to its own store,
+ * InitWithHost starts the library and then sets host, port and timeout, and LastScoreTarget sends
+ * one request and returns its target. InitInternet runs again for each case, so the settings
+ * written just before it are the ones under test.
  */
 #include "kolvatra_client.h"
 #include "loopback_server.h"
@@ -13,19 +13,25 @@
 namespace {
 
 // The loopback server plays the proxy: a request sent through a proxy names the whole address
-// ("http://host/path"), a direct one only the path.
+// ("http://host/path"), a direct one only the path. A second server, other_, listens where a wrong
+// choice would lead, so that a request on the wrong route is seen there instead of being lost.
 class ProxySettingsTest : public KolvatraTest {
 protected:
   void SetUp() override {
     KolvatraTest::SetUp();
-    server_ = std::make_unique<LoopbackServer>([](const HttpRequest&) { return HttpReply{200, "17"}; });
+    const auto reply = [](const HttpRequest&) { return HttpReply{200, "17"}; };
+    server_ = std::make_unique<LoopbackServer>(reply);
+    other_ = std::make_unique<LoopbackServer>(reply);
   }
   void TearDown() override {
-    // The base goes first, so the library is shut down and released while the server still runs.
+    // The base goes first, so the library is shut down and released while the servers still run.
     KolvatraTest::TearDown();
     server_.reset();
-  }
-  std::string Proxy() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
+    other_.reset();
+  }
+  static std::string AddressOf(const LoopbackServer& s) { return "127.0.0.1:" + std::to_string(s.Port()); }
+  std::string Proxy() const { return AddressOf(*server_); }
+  std::string OtherProxy() const { return AddressOf(*other_); }
 
   void Settings(const std::function<void(platform::Registry&)>& write) {
     platform::Registry reg;
@@ -48,17 +54,22 @@
     return hr;
   }
   // The request target the server saw for one GetGlobalLastScore, or "" when none came.
-  std::string LastScoreTarget() {
+  std::string LastScoreTarget() { return LastScoreTarget(*server_, *other_); }
+  // The same for a request that `taken` should get; one that reaches `spare` fails the test.
+  std::string LastScoreTarget(const LoopbackServer& taken, const LoopbackServer& spare) {
     // Counting first keeps a request of an earlier case from being taken for this one when none
     // arrives.
-    const size_t before = server_->Requests().size();
+    const size_t before = taken.Requests().size();
+    const size_t spareBefore = spare.Requests().size();
     int32_t score = 0;
     EXPECT_EQ(game_->GetGlobalLastScore(&score), S_OK);
-    const auto requests = server_->Requests();
+    EXPECT_EQ(spare.Requests().size(), spareBefore) << "the request went to the wrong server";
+    const auto requests = taken.Requests();
     return requests.size() > before ? requests.back().target : "";
   }
 
   std::unique_ptr<LoopbackServer> server_;
+  std::unique_ptr<LoopbackServer> other_;
 };
 
 TEST_F(ProxySettingsTest, StoredSettingsChooseTheProxy) {
@@ -81,6 +92,16 @@
        }},
       {"a list ending in ';' has no empty last entry",
        [](platform::Registry& r, const std::string& p) { r.WriteInteger("ProxyEnable", 1), r.WriteString("ProxyServer", p + ";"); }},
+      {"the http entry ahead of entries for other protocols",
+       [this](platform::Registry& r, const std::string& p) {
+         r.WriteInteger("ProxyEnable", 1),
+             r.WriteString("ProxyServer", "http=" + p + ";ftp=" + OtherProxy() + ";socks=" + OtherProxy());
+       }},
+      {"an https entry is not taken for the http one",
+       [this](platform::Registry& r, const std::string& p) {
+         // Both names start with "http", so the whole name has to be compared.
+         r.WriteInteger("ProxyEnable", 1), r.WriteString("ProxyServer", "https=" + OtherProxy() + ";http=" + p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +114,10 @@
 }
 
 TEST_F(ProxySettingsTest, DirectWhenNoProxyApplies) {
-  ::setenv("http_proxy", ("http://" + Proxy()).c_str(), 1); // must be ignored: the store decides
+  ::setenv("http_proxy", ("http://" + OtherProxy()).c_str(), 1); // must be ignored: the store decides
   // Nothing usable is behind "h:1" or the ftp and socks entries. If one were used, the server
-  // would see no request and the target would be empty.
+  // would see no request and the target would be empty. The https entry leads to other_, which
+  // must see no request either.
   struct Case {
     const char* what;
     std::function<void(platform::Registry&)> write;
@@ -105,6 +127,10 @@
       {"a string switch", [](platform::Registry& r) { r.WriteString("ProxyEnable", "1"), r.WriteString("ProxyServer", "h:1"); }},
       {"a list without an http entry",
        [](platform::Registry& r) { r.WriteInteger("ProxyEnable", 1), r.WriteString("ProxyServer", "ftp=f:21;socks=s:1080"); }},
+      {"a binary switch whose first byte is 0",
+       [](platform::Registry& r) { r.WriteBinaryData("ProxyEnable", {0, 0, 0, 0}), r.WriteString("ProxyServer", "h:1"); }},
+      {"a list whose only entry is for https",
+       [this](platform::Registry& r) { r.WriteInteger("ProxyEnable", 1), r.WriteString("ProxyServer", "https=" + OtherProxy()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +165,37 @@
   EXPECT_EQ(LastScoreTarget(), "/cgi-bin/get_last.pl");
 }
 
+TEST_F(ProxySettingsTest, TheStoredProxyWinsOverTheEnvironment) {
+  // Both spellings name a server that would answer, so a wrong choice is seen at other_.
+  ::setenv("http_proxy", ("http://" + OtherProxy()).c_str(), 1);
+  ::setenv("HTTP_PROXY", ("http://" + OtherProxy()).c_str(), 1);
+  Settings([&](platform::Registry& r) { r.WriteInteger("ProxyEnable", 1), r.WriteString("ProxyServer", Proxy()); });
+  WordBool ready;
+  ASSERT_EQ(InitWithHost("scores.example.invalid", 80, ready), S_OK);
+  EXPECT_EQ(ready, kTrue);
+  EXPECT_EQ(LastScoreTarget().rfind("http://scores.example.invalid", 0), 0u);
+}
+
+TEST_F(ProxySettingsTest, EachStartReadsTheStoredProxyAgain) {
+  Settings([&](platform::Registry& r) { r.WriteInteger("ProxyEnable", 1), r.WriteString("ProxyServer", Proxy()); });
+  WordBool ready;
+  ASSERT_EQ(InitWithHost("scores.example.invalid", 80, ready), S_OK);
+  EXPECT_EQ(ready, kTrue);
+  EXPECT_EQ(LastScoreTarget().rfind("http://scores.example.invalid", 0), 0u);
+
+  // Only the address changes. The servers swap roles: the former proxy must see nothing more.
+  Settings([&](platform::Registry& r) { r.WriteString("ProxyServer", OtherProxy()); });
+  ASSERT_EQ(InitWithHost("scores.example.invalid", 80, ready), S_OK);
+  EXPECT_EQ(ready, kTrue);
+  EXPECT_EQ(LastScoreTarget(*other_, *server_).rfind("http://scores.example.invalid", 0), 0u);
+
+  // The address stays in the store, but the switch is off, so the request goes direct.
+  Settings([](platform::Registry& r) { r.WriteInteger("ProxyEnable", 0); });
+  ASSERT_EQ(InitWithHost("127.0.0.1", server_->Port(), ready), S_OK);
+  EXPECT_EQ(ready, kTrue);
+  EXPECT_EQ(LastScoreTarget(), "/cgi-bin/get_last.pl");
+}
+
 TEST_F(ProxySettingsTest, UnusableSettings) {
   Settings([](platform::Registry& r) { r.WriteInteger("ProxyEnable", 1); });
   WordBool ready;
